When a block buffer is reused for another chunk, flags from the earlier chunk can survive: a raw portion stays marked as packed, and a non-final chunk stays marked as last. Packing and sealing should leave both flags matching the current chunk, so receivers read it correctly.

CompressChunk begins by setting the raw block length, and for a portion shorter than kCompressMin it returns kLzmaOk straight away without touching record->compressed. SealChunk has the same weakness with the other flag: it writes record->last only when its last argument is true. Both functions therefore rely on the record having been zeroed beforehand. The IpcBufferManage constructor does zero it, but nothing in either function requires a newly constructed object, and a second chunk built through the same one inherits whatever the first left behind.

Take a record whose compressed and last bytes are both 1 from an earlier chunk, and a new portion of 100 bytes that is not the file's last. Today CompressChunk sets the length to 126 and returns with compressed still 1, so the block claims that LZMA properties and a stream follow when the payload is raw. SealChunk with last == false then leaves last at 1, and since any non-zero last byte ends the file, the receiver would finish the file too early. With the new lines the same input gives length 126, compressed 0 and last 0.

I reset compressed next to the raw length, because that is where the block is first described as raw. This also covers a portion that LZMA fails on, as the raw state is established before packing is tried, and a successful packing still has to mark the block as packed afterwards. For last I store the argument's value directly. Zeroing the whole record inside CompressChunk would be wrong, since the caller has already put data_size there. Asking callers to clear the flags would leave the same trap in place for direct users of these two functions, and the sync sender is one of them.

A freshly zeroed record gets the same flag values as before, so blocks built that way should not change on the wire. A test should preset both flags to 1, pack a portion below kCompressMin, seal it with last == false, and expect both flags to be 0 and the chunk to decode as raw and not last. Sealing with last == true should still give exactly 1.

@@ -87,9 +87,13 @@
     IPC_ASSERT(size >= 0 && size <= kChunkPortion && work);
     char* block = buf.GetBuffer();
     ClientFileDataBlock* record = buf.GetContent();
-    // The raw length is set first, so a short portion, or one LZMA fails on, leaves a block of
-    // header, record and raw bytes.
+    // The raw length and the raw flag are set first, so a short portion, or one LZMA fails on,
+    // leaves a block of header, record and raw bytes that is also marked as raw. The flag is
+    // written even though a new IpcBufferManage zeroes the record: a reused one may still hold
+    // the 1 of an earlier packed chunk, and the receiver would take the raw bytes for LZMA
+    // properties and a stream.
     buf.SetBufSize(kFileDataOffset + size);
+    record->compressed = 0;
     if (size < kCompressMin)
         return kLzmaOk;
 
@@ -127,10 +131,9 @@
     // The CRC is taken after padding, over the enciphered bytes exactly as they are sent.
     buf.SetBufSize(kFileDataOffset + round_up_to_unit(unpadded - kFileDataOffset));
     record->crc = payload_crc(block, buf.GetBufSize());
-    // last is only ever set here, never cleared; a false flag depends on the record having been
-    // cleared when EncodeChunk builds the buffer.
-    if (last)
-        record->last = 1;
+    // last is written for both values, so a reused record cannot carry the mark of an earlier
+    // final chunk into this one: any non-zero byte here ends the file at the receiver.
+    record->last = last ? 1 : 0;
 }
 
 int EncodeChunk(char* block, int len, bool last, CBufferEncode& cipher, char* work, int* lzma_result)
